The command line has no say in what the watcher opens when it starts. On a desktop with a tray, the user has to find the icon and go through it to reach the main window, the mail manager or a new message, so a launcher or shortcut cannot lead straight to any of them.

Please accept `--window`, `--manager` and `--write` when the program starts, alone or together, to open the main window, the mail manager for every enabled account, or an empty new message. `--help` should print these options and end without starting the watcher. Other arguments must keep working as they do now.

`run_watcher` receives `argc` and `argv`, but its opening lines go straight on to the instance lock and look at no argument. Later it makes `TForm1`, gives it the result of `program_windows`, and calls `show_without_tray` when `has_tray` is false. With a tray, nothing in those lines shows a window. The last step before `app.exec()` is a zero timer that calls `welcome_new_user`, and that call is the same whatever the command line says.

The actions I need exist already. `TForm1` has `open_main_window`, and `t_main_windows` carries `mail_manager` and `write_mail`, both taking an account row. For `mail_manager`, -1 is the documented value for every enabled account. For a new message I also pass -1, because at the start the user has not picked a row, and I would rather leave the account open than choose one for them. So the work is to read the options, keep hold of the windows and call them at the right moment.

At present the result of `program_windows` goes directly into `set_windows`, so `run_watcher` has nothing to call afterwards. I keep it in a local `windows` and pass a copy to the form. Calling `program_windows` a second time would be wrong, because each call probably sets up its own holder for the mail manager, and the toolbar and the command line could then open two managers. Copies of the same `std::function` objects should share that one holder. The local is declared after `form`, so it is destroyed before the form that its functions refer to.

Another route is `form.run_code` with one of its short codes, "omm" for instance. I prefer the members of `t_main_windows`, because their names and the -1 convention say exactly what happens, whereas I would have to check what each code does and under which conditions. `QCommandLineParser` is also possible, but its usual `process` call ends the program on an unknown option, and today an unknown argument does no harm. Four exact comparisons in a loop are enough here.

I read `argv` before the lock is taken and before `QApplication` exists. That lets `--help` return 0 without taking the lock, asking a running instance to come forward or needing a display. Arguments that match none of the four names are skipped, and `argv` itself is not modified, so `QApplication` still receives the same array and Qt's own options such as `-platform` reach it as before.

The moment of opening matters. I call the new helper in the same zero timer, directly after `welcome_new_user`. That function probably shows a dialog to a new user, and a second, separate zero timer could fire inside that dialog's event loop and put the mail manager on top of it. With one callback the requested windows wait until the welcome has returned. If the welcome turns out not to block, they simply open right after it.

Take `--manager` on a desktop with a tray. Today the argument matches nothing, the welcome runs, and the program sits in the tray. With the new lines `mail_manager` in the options becomes true, and after the welcome `windows.mail_manager(-1)` runs. With `--window --write`, two flags are set, and the main window opens before the message window, so the message is the later of the two and should end up in front. Giving the same option twice only sets its flag again. With no option all the flags stay false, and the timer does what it does today.

Without a tray, `show_without_tray` has already shown the main window by the time the timer fires, so `--window` looks redundant. It still has a use there: the form hides that window once a tray turns up unless the user opened it, and `open_main_window` probably counts as the user opening it. I leave that call in place and simply let the option act after it.

A second start is the limit of this design. It asks the running instance to bring its window forward and ends, and the call on the lock's socket carries no request for a particular window. So `--manager` given while the watcher already runs has the same effect as a plain second start. Changing that means extending what the two instances say to each other, which belongs to the instance lock and not here. The help text states this behaviour, so nobody has to guess at it.

The new helpers are local to this source, so a test has to start the desktop program itself. It should pin down that `--help` prints the four options and returns 0, also while another instance holds the lock, and that the running instance is not called forward by it. It should also check that `--manager` opens one manager, that the toolbar's command then reuses that same window, and that an unknown argument starts the program as before. The existing window tests call `program_windows` with the settings and the form, and its signature and result are unchanged.

@@ -5,9 +5,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "accounts/FormAccnX.h"
@@ -34,6 +36,45 @@
 void on_signal(int) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &c, 1);  // only async-signal-safe calls here
+}
+
+// What the command line asks for: windows to open once the program runs, or the help alone.
+struct t_start_options {
+    bool main_window = false;   // --window
+    bool mail_manager = false;  // --manager
+    bool new_message = false;   // --write
+    bool help = false;          // --help
+};
+
+// Any other argument is passed over: Qt's own (-platform and the like) are among them.
+t_start_options read_start_options(int argc, char** argv) {
+    t_start_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--window") options.main_window = true;
+        if (argument == "--manager") options.mail_manager = true;
+        if (argument == "--write") options.new_message = true;
+        if (argument == "--help") options.help = true;
+    }
+    return options;
+}
+
+void print_start_options() {
+    std::fputs(
+        "Options:\n"
+        "  --window   open the main window at the start\n"
+        "  --manager  open the mail manager for every enabled account\n"
+        "  --write    open a window for a new message\n"
+        "  --help     show this text and end\n"
+        "While the program runs already, another start only brings its window forward.\n",
+        stdout);
+}
+
+// The main window comes first, so that the others open in front of it.
+void open_start_windows(const t_start_options& options, const t_main_windows& windows, TForm1& form) {
+    if (options.main_window) form.open_main_window();
+    if (options.mail_manager) windows.mail_manager(-1);
+    if (options.new_message) windows.write_mail(-1);  // no row chosen yet: no account
 }
 
 }  // namespace
@@ -78,6 +119,13 @@
 }
 
 int run_watcher(int argc, char** argv) {
+    // The help neither takes the lock nor calls a running instance, and needs no display.
+    const t_start_options options = read_start_options(argc, argv);
+    if (options.help) {
+        print_start_options();
+        return 0;
+    }
+
     // A second start asks the running instance to bring its window forward and ends, saving
     // nothing.
     t_instance_lock lock;
@@ -107,7 +155,8 @@
     settings.keyring = make_secret_service_keyring();
     boxes.set_language([&settings] { return settings.get("Language"); });
     TForm1 form(settings, QSystemTrayIcon::isSystemTrayAvailable());
-    form.set_windows(program_windows(settings, form));
+    const t_main_windows windows = program_windows(settings, form);
+    form.set_windows(windows);
     if (!form.has_tray()) form.show_without_tray();  // no tray on this desktop (yet): the window is the program
     std::unique_ptr<QSocketNotifier> calls;
     if (lock.call_socket() >= 0) {
@@ -137,7 +186,11 @@
     // taken down (the request stopped) before the main window goes.
     t_version_notice version_notice(settings, form.windowTitle().trimmed());
     version_notice.check();
-    QTimer::singleShot(0, &form, [&form, &settings] { welcome_new_user(form, settings); });
+    // The windows asked for on the command line wait until the welcome of a new user is over.
+    QTimer::singleShot(0, &form, [&form, &settings, &windows, &options] {
+        welcome_new_user(form, settings);
+        open_start_windows(options, windows, form);
+    });
     return app.exec();
 }
 
